Some palette TIFFs load with wrong colours because the colour map is always split into thirds of at most 768 readable values. If the file ends inside the map, green and blue are taken from the wrong places. If the planes are longer than 256 entries, the same happens. Maps that hold 8-bit intensities in their 16-bit values come out almost black. These maps should give the colours the file actually stores, with components lost to a cut map counting as zero. Complete maps of ordinary size and range must keep their present palette, and pictures without a usable map must still load.

ReadColorMap turns the ColorMap tag into the surface palette of an indexed picture. Today it fetches the integer list, cuts it to kMaxColorMapValues, which is 768, and divides whatever is left by three. That quotient serves both as the number of entries and as the distance from one colour plane to the next. The three planes are then written out as 16-bit words in the file's byte order and handed to BuildColorPalette.

The trouble is that the length of the list says where the planes begin only when the list is complete and no longer than 768 values. IntegersOf cuts a list to the values the stream holds, so a file that ends inside its map yields a shorter list, and a third of that shorter list is not the plane length the writer used. Nothing in the present lines looks at the count the directory declares.

Take an 8-bit picture whose ColorMap entry declares 768 values, of which 600 can be read. The present code computes 200 entries. It takes green from value 200 onwards, although values 200 to 255 are still red, and blue from value 400 onwards, which is entry 144 of the green plane. The damage at the end of the map therefore spoils green and blue for every entry, although the whole red and green planes are in the file.

With the declared count, the plane length is 768 / 3 = 256. Green starts at value 256 and blue at value 512, so red and green are complete and blue has its first 88 components. The remaining 168 blue components are unknown and become zero. Those entries lose their blue, but the other colours come out as stored. For entry 10 the green component is now value 266, where the present lines pick value 210.

The second case is a complete list with long planes. With 1536 values the present code resizes the list to 768 before dividing, so green becomes the second half of the red plane and blue becomes the first half of the green plane. An 8-bit index addresses 256 entries at most, but this limits how many entries are useful and says nothing about how far apart the planes are. I therefore want two numbers: a plane length and an entry count, the latter capped at 256.

I do not want to trust every large count, though. A list of 1024 values is not three equal planes, and a damaged count may be enormous while the stream holds only part of it. In both situations the present split at 256 is the better guess. So a plane length above 256 is accepted only when the list is complete and divides evenly by three, and otherwise it falls back to 256. A cut list that declares up to 768 values still uses a third of its declared count.

An alternative would be to derive the plane length from the sample depth, as 1 shifted left by Bits. That matches the TIFF rule, but a 4-bit picture with a complete 768-value map gets planes of 256 today, and a depth-based rule would move its green plane to value 16. An 8-bit picture with a complete map of 300 values also gets sensible planes of 100 today. The declared count keeps both readings intact, so I prefer it.

The third case concerns range. ColorMap values are meant to span 0 to 65535, but a writer can put plain 8-bit intensities there. An intensity of 200 in a little-endian file is written today as the bytes C8 00, which is 200 out of 65535 and therefore nearly black. If no value in the list exceeds 255, I multiply each one by 257. Then 200 becomes 51400, or C8 C8, and 255 becomes 65535.

That test is a heuristic, and I accept its one cost: a genuine 16-bit map whose brightest value is at most 255 would be brightened. Such a map is practically black throughout, so it is far less likely than a map of byte intensities. A map of zeros remains zeros, since multiplying changes nothing. A single value above 255 anywhere in the list is enough to leave the whole map unscaled, so the two ranges are not mixed within one palette. The same rule serves a ColorMap stored with a byte type, whose integers cannot exceed 255.

The scaling has to happen before the values are split into bytes, because the engine's byte swap works on the stored order. Keeping the existing swap convention means 0x1234 is still written as 12 34 for a big-endian file and as 34 12 otherwise. A scaled value has two equal bytes, so its order does not matter, but I keep one path for both ranges instead of adding a special one.

I keep BuildColorPalette and the Planar3x16 layout. The engine also offers Planar3x8, which would fit byte intensities directly, but using it would mean two buffer formats and two calls for the same job. Producing words in both cases leaves a single call. The plane length stays private to the loader, because each plane is copied out with only the entries in use, and the engine sees three spans of equal size.

The path for an unusable map should stay as it is. A missing tag, or a list with fewer than three values, leaves the palette alone and the load continues. LocateEntry returns null for a missing tag, so I check it together with the list size before reading Count. Once at least three values have been read, the declared count is at least three as well, since IntegersOf only shortens a list, and the plane length is then at least one.

For a complete list of at most 768 values, the plane length equals the present entry count, and the factor is 1 as soon as one value exceeds 255. The bytes and the count passed to the engine are then identical to today's. No function signature changes, so TTiffLoader keeps its interface, and Tiff.cpp still just constructs the loader and calls Run.

Tests should pin a 768-value map cut to 600, checking that green and blue start at values 256 and 512 and that blue is zero from entry 88. They should also cover a complete 1536-value map, a 1024-value map that still splits at 256, and a map with maximum 255 in both byte orders. An ordinary map, a map with a single value of 256, and a picture without a ColorMap tag should guard the present behaviour. One thing remains to be checked: how the engine reduces words to palette bytes. It probably keeps the high byte, and 51400 gives 200 either that way or by proportional scaling.

@@ -5,11 +5,16 @@
  * that layout and the block offsets and byte counts collected in Run. Pictures that fail the
  * checks in these stages raise an exception before ReadBands starts. Run ends the decoder and the
  * progress display on failure as well as on success.
+ *
+ * Colour maps are read as the file means them even where they depart from the standard: the
+ * planes are located by the count the directory declares, so a map cut off by the end of the file
+ * keeps its planes apart, and maps of 8-bit intensities are widened to the 16-bit range.
  */
 #include "formats/tiff/TiffLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "color/ColorManager.h"
 #include "formats/Messages.h"
@@ -33,8 +38,13 @@
 constexpr std::uint32_t kMaxSamples = 255;
 constexpr std::uint32_t kUnsignedSamples = 1;
 constexpr std::uint32_t kHorizontalDifferencing = 2;
-// Three colour planes of 256 entries, the most an 8-bit index can address.
-constexpr std::size_t kMaxColorMapValues = 768;
+// Red, green and blue, each stored as a plane of its own.
+constexpr std::size_t kColorMapPlanes = 3;
+// The most entries an 8-bit index can address.
+constexpr std::size_t kMaxColorMapEntries = 256;
+constexpr std::uint32_t kMaxByteIntensity = 255;
+// Spreads 8-bit intensities over 16 bits: 255 * 257 = 65535.
+constexpr std::uint32_t kByteToWordFactor = 257;
 // 256 KiB, the aim for one piece of an uncompressed strip; SettleBlocks turns it into a row count.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 18;
 
@@ -79,6 +89,50 @@
 }
 
 bool IsChromaStep(std::uint32_t step) { return step == 1 || step == 2 || step == 4; }
+
+// Where the colours of a colour map stand in its list of values.
+struct TColorMapShape {
+    std::size_t PlaneLength = 0;  // values from the start of one plane to the start of the next
+    std::size_t Entries = 0;      // used from each plane
+};
+
+// Declared is the count in the directory, held the number of values the stream really has. The
+// declared count places the planes: 768 declared and 600 held gives planes of 256, the last one
+// incomplete, and not three planes of 200.
+TColorMapShape ColorMapShapeOf(std::size_t declared, std::size_t held) {
+    TColorMapShape shape;
+    shape.PlaneLength = declared / kColorMapPlanes;
+    // Planes longer than an index can address are believed only when the list is complete and
+    // divides evenly. 1536 values are three planes of 512, while 1024 values, or a damaged count
+    // beyond the stream, are split at 256.
+    const bool wholePlanes = held == declared && declared % kColorMapPlanes == 0;
+    if (shape.PlaneLength > kMaxColorMapEntries && !wholePlanes) {
+        shape.PlaneLength = kMaxColorMapEntries;
+    }
+    shape.Entries = std::min(shape.PlaneLength, kMaxColorMapEntries);
+    return shape;
+}
+
+// Some writers put 8-bit intensities into the 16-bit values. Taken as they are, all of them would
+// be nearly black. One value above 255 is enough to show that the full range is in use.
+bool HoldsByteIntensities(std::span<const std::uint32_t> values) {
+    return std::ranges::all_of(values, [](std::uint32_t v) { return v <= kMaxByteIntensity; });
+}
+
+// The used entries of one plane as 16-bit words in the file's byte order, each value multiplied by
+// factor. Entries the list does not reach stay 0.
+std::vector<std::uint8_t> ColorMapPlaneBytes(std::span<const std::uint32_t> values, const TColorMapShape& shape,
+                                             std::size_t plane, std::uint32_t factor, bool bigEndian) {
+    std::vector<std::uint8_t> bytes(shape.Entries * 2);
+    const std::size_t first = plane * shape.PlaneLength;
+    for (std::size_t i = 0; i < shape.Entries && first + i < values.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(values[first + i] * factor);
+        // The value 0x1234 is written as 12 34 for a big-endian file and as 34 12 otherwise.
+        bytes[2 * i + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(v);
+        bytes[2 * i + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return bytes;
+}
 
 // Coefficients that would make the chroma tables divide by zero or overflow fall back to Rec. 601.
 std::vector<float> SaneLumaWeights(const std::vector<float>& weights) {
@@ -374,32 +428,27 @@
 }
 
 void TTiffLoader::ReadColorMap() {
-    std::vector<std::uint32_t> values = reader_.directory_.IntegersOf(tifftag::ColorMap);
-    if (values.size() > kMaxColorMapValues) {
-        values.resize(kMaxColorMapValues);
-    }
-    const std::size_t entries = values.size() / 3;
+    const TTiffDirectory& d = reader_.directory_;
+    const TTiffEntry* entry = d.LocateEntry(tifftag::ColorMap);
+    // Cut to what the stream holds, so the list may be shorter than the entry's count.
+    const std::vector<std::uint32_t> values = d.IntegersOf(tifftag::ColorMap);
     // A missing map, or one with fewer than three values, leaves the palette as it was and the
     // load goes on.
-    if (entries == 0) {
+    if (entry == nullptr || values.size() < kColorMapPlanes) {
         return;
     }
     // Stored in the file's byte order: the engine's ByteSwap undoes big-endian values.
     const bool bigEndian = reader_.ImageInfo.Flags.Has(ImageFlag::BigEndian);
-    std::vector<std::uint8_t> bytes(entries * 3 * 2);
-    for (std::size_t i = 0; i < entries * 3; ++i) {
-        const auto v = static_cast<std::uint16_t>(values[i]);
-        // The value 0x1234 is written as 12 34 for a big-endian file and as 34 12 otherwise.
-        bytes[2 * i + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(v);
-        bytes[2 * i + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
-    }
-    const std::span<const std::uint8_t> all(bytes);
-    // Each colour plane is contiguous, two bytes per entry: a full map has 768 / 3 = 256 entries
-    // and planes of 512 bytes.
-    const std::size_t plane = entries * 2;
+    const TColorMapShape shape = ColorMapShapeOf(entry->Count, values.size());
+    // Decided once for the whole map, so that all three colours keep the same scale.
+    const std::uint32_t factor = HoldsByteIntensities(values) ? kByteToWordFactor : 1;
+    // Two bytes per entry: a full map has 768 / 3 = 256 entries and planes of 512 bytes. The three
+    // planes have equal sizes even when the list ends early.
+    const std::vector<std::uint8_t> red = ColorMapPlaneBytes(values, shape, 0, factor, bigEndian);
+    const std::vector<std::uint8_t> green = ColorMapPlaneBytes(values, shape, 1, factor, bigEndian);
+    const std::vector<std::uint8_t> blue = ColorMapPlaneBytes(values, shape, 2, factor, bigEndian);
     reader_.SetPalette(reader_.PixelConverter().BuildColorPalette(
-        {all.subspan(0, plane), all.subspan(plane, plane), all.subspan(2 * plane, plane)}, PaletteLayout::Planar3x16,
-        static_cast<std::uint32_t>(entries), false));
+        {red, green, blue}, PaletteLayout::Planar3x16, static_cast<std::uint32_t>(shape.Entries), false));
 }
 
 }  // namespace velmora
